The attendance test that says it covers plus and minus over a mixed selection leaves the minus key unchecked. Please check that minus lowers each selected class's own count and that one undo restores both classes, and make the existing test's name claim plus alone.

The slot `PlusAndMinusOnAMixedSelectionStepEachClass` promises both keys, and it ends with 1st: A at 4 and 2nd: B at 5. Those are counts reached by stepping upwards. The body probably presses only `Qt::Key_Plus`, which I should confirm before I change its name. If so, a fault in the downward step of the attendance list could go unnoticed while the test's name suggests that it is covered.

I prefer a separate slot to more key presses at the end of the existing one. That slot's last checks follow an undo, and a page may reselect classes when it reacts to an undo, so a minus pressed there could reach a different selection. `cleanup` and `init` give each slot a fresh window and school, so a new slot starts from the known counts. It also lets a failure name the key at fault. The existing slot then becomes `PlusOnAMixedSelectionStepsEachClass`. Its checks stay as they are, but anyone who runs it by its old name has to use the new one.

The new slot selects both classes, makes Music the current row and presses `Qt::Key_Minus` once. With 1st: A at 2 and 2nd: B at 3, the counts should become 1 and 2. Those two values matter together: code that took a single shared count for the mixed selection would leave both classes equal, and code that stepped one class would leave the other at its old count. Under the present name, no such pair is visibly pinned for minus.

The single press should also be one undo entry although it changes two classes, so I expect `Steps()` to be 1. Triggering `UndoAction()` must then bring back 2 and 3 together. This is worth checking separately because the undo at the end of the plus slot leaves the two classes at different counts, 4 and 5, and does not show by itself that both were restored. One press needs no clock advance, since there is no second press for it to merge with.

@@ -198,7 +198,7 @@
         QCOMPARE(page.SACountForSpecial(QStringLiteral("Music")), 1);
     }
 
-    void PlusAndMinusOnAMixedSelectionStepEachClass()
+    void PlusOnAMixedSelectionStepsEachClass()
     {
         Open();
         mWindow->GoToStep(4);
@@ -225,6 +225,26 @@
         QCOMPARE(mA->AttendCount(QStringLiteral("Music")), 4);
         QCOMPARE(mB->AttendCount(QStringLiteral("Music")), 5);
     }
+
+    void MinusOnAMixedSelectionStepsEachClass()
+    {
+        Open();
+        mWindow->GoToStep(4);
+        AttendancePage& page = mWindow->Attendance();
+        page.mSAClassList->item(0)->setSelected(true);
+        page.mSAClassList->item(1)->setSelected(true);
+        page.mSASpecialList->setFocus();
+        page.mSASpecialList->setCurrentItem(page.mSASpecialList->topLevelItem(1));
+        // Minus takes one from each selected class: 2 to 1 and 3 to 2.
+        QTest::keyClick(page.mSASpecialList, Qt::Key_Minus);
+        QCOMPARE(mA->AttendCount(QStringLiteral("Music")), 1);
+        QCOMPARE(mB->AttendCount(QStringLiteral("Music")), 2);
+        // One press is one step, so one undo gives both classes their counts back.
+        QCOMPARE(Steps(), std::size_t(1));
+        mWindow->UndoAction()->trigger();
+        QCOMPARE(mA->AttendCount(QStringLiteral("Music")), 2);
+        QCOMPARE(mB->AttendCount(QStringLiteral("Music")), 3);
+    }
 };
 
 QTEST_MAIN(AttendanceTest)
